The status bar tests check the built-in text and automatic width of a Caps Lock panel only, and the red and grey looks only with Caps Lock on and Num Lock off. A Scroll Lock panel appears in neither test, so a mix-up of its text or key would pass. Cover all three lock kinds in both tests, with each key on by itself in turn.

The display name test creates a `sptCapsLock` panel and expects the text " CAPS " and automatic width, then moves on to a plain text panel. The colour test sets `Toggled` to `VK_CAPITAL`, adds a Caps Lock and a Num Lock panel, and expects red without grey in the first and grey without red in the second. So Num Lock is seen only in its off look, Caps Lock only in its on look, and `sptScrollLock` in neither test. If the bar read the wrong virtual key for Scroll Lock, or drew its panel in grey permanently, both tests would still succeed.

For the text and width I add the two missing kinds beside the Caps Lock checks, in the same form. The control's header gives the texts as " NUM " and " SCROLL ". That automatic width is switched on for these two kinds as it is for Caps Lock is probably so, because the three lock kinds are handled as one group elsewhere in the interface. I write the texts as literals and do not use the constants from the header, since a comparison with the constant would follow any accidental change of it.

For the colours, a third panel beside the existing two would be the smallest step, but it would show Scroll Lock in one look only. A loop that switches on one key per pass gives each panel both looks, and also shows that a key lights its own panel and leaves the other two grey. I pair each kind with its `VK_` constant in the test. `dfsStatusBar::LockKey` could supply the key, but a wrong mapping there would then probably feed the same mistake to both the test and the bar and go unnoticed.

With `Toggled` holding `VK_SCROLL`, the present lines have no counterpart at all. In the new lines that is the third pass, where the Scroll Lock panel must contain red and no `clGrayText`, while the Caps Lock and Num Lock panels must contain `clGrayText` and no red. The first pass, with `VK_CAPITAL`, makes the same four demands on Caps Lock and Num Lock as today, so no existing check is lost. Writing them as `> 0` compared with a flag is equivalent to the present pairs of `EXPECT_GT` and `EXPECT_EQ`.

Each pass clears the collection and sets `Toggled` before it adds the panels, which keeps today's order of key state first, panels second, painting last. The result therefore does not depend on whether a panel reads its key when it is made or when it is painted. Because three panels are checked in each of three passes, a failure needs to say where it happened, so I trace the key that is on and the text of the panel being examined.

@@ -308,6 +308,12 @@
   TdfsStatusPanel* caps = AddPanel(sptCapsLock, 40);
   EXPECT_EQ(caps->GetText(), " CAPS ");
   EXPECT_TRUE(caps->GetAutoFit());
+  TdfsStatusPanel* num = AddPanel(sptNumLock, 40);
+  EXPECT_EQ(num->GetText(), " NUM ");
+  EXPECT_TRUE(num->GetAutoFit());
+  TdfsStatusPanel* scroll = AddPanel(sptScrollLock, 40);
+  EXPECT_EQ(scroll->GetText(), " SCROLL ");
+  EXPECT_TRUE(scroll->GetAutoFit());
   TdfsStatusPanel* text = AddPanel(sptNormal, 40, "cursor");
   EXPECT_EQ(text->GetDisplayName(), "cursor");
 }
@@ -539,16 +545,27 @@
 
 // ---------------------------------------------------------------- lock keys
 TEST_F(StatusBarTest, LockPanelShowsTheKeyStateInFontColourOrGrey) {
-  // Caps Lock counts as on and Num Lock as off, so a single picture shows both looks: the font's
-  // red for the first and grey for the second.
-  Toggled = {VK_CAPITAL};
-  TdfsStatusPanel* caps = AddPanel(sptCapsLock, 40);
-  TdfsStatusPanel* num = AddPanel(sptNumLock, 40);
-  auto shot = Shot();
-  EXPECT_GT(CountColor(*shot, Inner(caps), clRed), 0);
-  EXPECT_EQ(CountColor(*shot, Inner(caps), clGrayText), 0);
-  EXPECT_EQ(CountColor(*shot, Inner(num), clRed), 0);
-  EXPECT_GT(CountColor(*shot, Inner(num), clGrayText), 0);
+  struct TLock {
+    TdfsStatusPanelType Kind;
+    int Key;
+  };
+  const std::vector<TLock> locks = {{sptCapsLock, VK_CAPITAL}, {sptNumLock, VK_NUMLOCK}, {sptScrollLock, VK_SCROLL}};
+  // One key at a time counts as on, so every picture shows both looks: the font's red for the
+  // panel of that key and grey for the other two.
+  for (const TLock& on : locks) {
+    SCOPED_TRACE(on.Key);
+    Bar->GetPanels()->Clear();
+    Toggled = {on.Key};
+    std::vector<TdfsStatusPanel*> panels;
+    for (const TLock& lock : locks) panels.push_back(AddPanel(lock.Kind, 40));
+    auto shot = Shot();
+    for (const TdfsStatusPanel* p : panels) {
+      SCOPED_TRACE(p->GetText());
+      const bool lit = p->GetPanelType() == on.Kind;
+      EXPECT_EQ(CountColor(*shot, Inner(p), clRed) > 0, lit);
+      EXPECT_EQ(CountColor(*shot, Inner(p), clGrayText) > 0, !lit);
+    }
+  }
 }
 
 TEST_F(StatusBarTest, KeyboardHookRedrawsOnTheFirstKeyDownOnly) {
